Choosing the active texture lights for a drawn segment passes over lights that are clearly too far away, but only while at most 256 lights are visible. With one more, every visible light is measured for every segment, so the busiest scenes lose the saving just when they need it most. Make the choice work the same way for any number of visible lights. The active lights and their order must stay as they are now. Above 256, lights that give a distance bound will no longer be measured for segments far from them, which their contract already allows.

The choice table has a fixed number of rows, kRows, which is 256. Holds checks the count of the visible list before it fills any row, and when it is greater than kRows it returns false without making a table. Choose then returns false as well, and the comment on kRows says what follows: the lights are measured one by one. So the limit does not slow things down a little at the 257th light. It switches the whole optimisation off.

Nothing in the method needs that limit. The rows are in visible-list order, the bounded ones are also sorted by x, and a segment looks at a window of the sorted ones. All of that works for any count. The number exists only because light, x, y, z, inverseFactor, reach, byX, sortedX, unbounded, candidate and chosen are plain arrays of kRows elements.

Raising kRows would be the smallest change, but it only moves the cliff, and it makes the static object bigger for every scene, including those with few lights. A second option is to keep 256 rows and measure only the surplus lights one by one. That needs a merge of two sources to keep the active order right, which is more code than removing the limit. I therefore let the storage grow with the visible list, using std::vector.

KedoVisList is the container the program already uses for lights, but it is a doubly linked list. The table needs indexing by row, binary search and std::sort, so it does not fit. The vectors take their memory from the general heap rather than the visual pools. That is acceptable because clear keeps the capacity: memory is claimed only when a table needs more room than any earlier one did. I also reserve chosen to the number of rows when the table is made, so that collecting the rows for a segment does not allocate.

Since the storage has to be rewritten anyway, I change the layout of the bounded lights too. Today the window loop goes through byX to get a row, then reads x, y, z, reach and inverseFactor from five arrays at that row, and sortedX duplicates the x values for the search. I put these five values and the row into one small struct, Bound, and sort a vector of those by x. The window is then a contiguous run of Bound, and byX and sortedX are no longer needed.

The searches keep their meaning. lower_bound finds the first bound whose x is not less than c.x - half, and upper_bound finds the first whose x is greater than c.x + half. I start the second search at the result of the first. Both widest and widestInverse start at zero and only increase, so half is not negative for ordinary values and the second result cannot lie before the first. Starting there also means that the loop can safely run until the two iterators meet.

An example makes the cliff concrete. Take a light at (2.5, 0, 0) and 256 more at x = 50, 51 and so on up to 305, all with y and z zero, k = 1 and a threshold of 1. The segment is centred on the origin with radius 2. Under the present code the visible count is 257, Holds returns false, and all 257 lights are measured for this segment. If the light at 305 were missing, the count would be 256 and the table would be used.

Under the new code the table has 257 rows. The farthest light has the largest reach, 1 + 0.0001 * (1 + 1 + 305) = 1.0307, which becomes widest. For the segment, extra is 2 + 0.0001 * 2 = 2.0002, so half is about (1.0307 + 2.0002) * 1.001, or roughly 3.034. Only the light at x = 2.5 lies in the window. Its own limit is about 1.00045 + 2.0002 = 3.00065, and the squared distance 6.25 is below the square of that, about 9.004. One light is measured instead of 257.

The order of the active list matters, because the console draw code walks that list and stops after a small number of lights. The chosen rows are still sorted before anything is measured, and the unbounded rows are still merged in, so lights are measured in visible-list order. Two bounds with the same x may come out of std::sort in either order, but that sort by row makes the difference disappear. Active lights of the table that are not among the chosen rows are still told before the measuring starts.

With no limit left, the refresh of the table cannot fail, so a bool result from it would be misleading. I rename Holds to Refresh and make it return nothing. Choose still returns false when the sphere's centre or radius is not finite or is too large, so its caller still needs the plain measure for that case. The comment on Choose should state that reason, since it is now the only one.

The candidate flags need some care. They must be false between choices, and there must be one for each row. I assign them all to zero when a table is made, which sets the size and the values together. The final loop still clears each chosen row's flag before it measures that light. I use uint8_t elements rather than vector<bool>, so each flag remains a plain byte.

The check that a light on the active list belongs to the current table compares its mChoiceSlot with count, and then compares the pointer stored in that row. The size of light takes the place of count there. A stored slot can be left over from an earlier, larger table, so the range check has to stay ahead of the indexing. The cast to int keeps that comparison signed, as the slot can be negative.

One difference can be noticed by a light class. With more than 256 visible lights, a light that gives a bound is currently measured for every segment, and afterwards it is skipped when the segment is clearly out of its reach. The description of GetDistanceBound already says that such a light is told only of changes of its activity, so a light that follows it is unaffected. A light without a bound is still measured for every segment.

A test should make 257 or more lights visible, most of them far from the segment and with a valid bound, and count the calls to GetDistance. It should find the distant ones not measured, and the active list equal in content and order to what measuring every light gives. The same scene should include a few lights without a bound placed between the others, so that the merge is exercised. It should then shrink the visible list to a handful and choose again, which checks that rows left from the larger table have no effect.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/render/KedoCamera.h"
 #include "engine/render/KedoCameraSphere.h"
@@ -80,9 +81,10 @@
 // keep their place and those that become active join the end in visible-list order either way.
 //
 // The table holds while the visible list, every light's measure (gMeasureStamp) and every placement
-// of a scene object (KedoBaseNode's stamp) are as they were when it was made.
+// of a scene object (KedoBaseNode's stamp) are as they were when it was made. It has a row for every
+// visible light, however many there are, and keeps its storage from one making to the next: memory
+// is claimed only when a table needs more room than any before it.
 struct TxLightChoice {
-    static constexpr int kRows = 256; // more visible lights than this are measured one by one
     // Relative margin on the bound: float rounding of a light's measure is below 1e-6 of the
     // magnitudes involved.
     static constexpr float kMargin = 1e-4f;
@@ -92,23 +94,24 @@
     bool valid = false;
     uint32_t placementStamp = 0;
     uint32_t measureStamp = 0;
-    int count = 0;
-    KedoTxLight* light[kRows];
-    // Per row with a bound: the bound's point, 1 / k, and the threshold plus the light's part of
+    // The visible lights in list order; a light's index here is its row.
+    std::vector<KedoTxLight*> light;
+    // For a row with a bound: the bound's point, 1 / k, and the threshold plus the light's part of
     // the margin.
-    float x[kRows], y[kRows], z[kRows], inverseFactor[kRows], reach[kRows];
-    // The rows with a bound sorted by x, with their x, and the widest reach and largest 1 / k among
-    // them: a segment looks only at the rows within that reach of it along x.
-    int byX[kRows];
-    float sortedX[kRows];
-    int bounded = 0;
+    struct Bound {
+        float x, y, z, inverseFactor, reach;
+        int row;
+    };
+    // The bounds sorted by x, and the widest reach and largest 1 / k among them: a segment looks
+    // only at the bounds within that reach of it along x.
+    std::vector<Bound> bounds;
     float widest = 0.0f, widestInverse = 0.0f;
     // The rows without a bound, in row order: measured for every segment.
-    int unbounded[kRows];
-    int unboundedCount = 0;
-    // False between choices; true for the rows of `chosen` during one.
-    bool candidate[kRows] = {};
-    int chosen[kRows];
+    std::vector<int> unbounded;
+    // One flag per row: 0 between choices; 1 for the rows of `chosen` during one.
+    std::vector<uint8_t> candidate;
+    // The rows to measure for the segment at hand.
+    std::vector<int> chosen;
 
     static TxLightChoice& Get() {
         static TxLightChoice choice;
@@ -130,86 +133,85 @@
 
     static bool Sane(float v) { return std::isfinite(v) && std::fabs(v) <= kLargest; }
 
-    // False when there are more visible lights than rows.
-    bool Holds() {
+    // Makes the table anew unless the present one still holds.
+    void Refresh() {
         if (valid && placementStamp == KedoBaseNode::PlacementStamp() && measureStamp == gMeasureStamp)
-            return true;
-        KedoTxLight::LightList& visible = KedoTxLight::GetVisibleList();
-        if (visible.GetCount() > kRows) return false;
-        count = bounded = unboundedCount = 0;
+            return;
+        light.clear();
+        bounds.clear();
+        unbounded.clear();
         widest = widestInverse = 0.0f;
-        for (auto* node = visible.GetFirst(); node; node = node->GetNext()) {
+        for (auto* node = KedoTxLight::GetVisibleList().GetFirst(); node; node = node->GetNext()) {
             KedoTxLight* l = node->GetValue();
-            const int row = count++;
-            light[row] = l;
+            const int row = int(light.size());
+            light.push_back(l);
             l->mChoiceSlot = row;
             KedoVector3 p;
             float k = 0.0f;
             const bool has = l->GetDistanceBound(p, k) && k > 0.0f && Sane(k);
             const float threshold = has ? Threshold(l) : 0.0f;
             if (!has || !Sane(p.x) || !Sane(p.y) || !Sane(p.z) || !Sane(threshold)) {
-                unbounded[unboundedCount++] = row;
+                unbounded.push_back(row);
                 continue;
             }
             const float size = std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z);
-            x[row] = p.x;
-            y[row] = p.y;
-            z[row] = p.z;
-            inverseFactor[row] = 1.0f / k;
-            reach[row] = threshold + kMargin * (1.0f + std::fabs(threshold) + size);
-            widest = std::max(widest, reach[row] * inverseFactor[row]);
-            widestInverse = std::max(widestInverse, inverseFactor[row]);
-            byX[bounded++] = row;
-        }
-        std::sort(byX, byX + bounded, [this](int a, int b) { return x[a] < x[b]; });
-        for (int i = 0; i < bounded; ++i) sortedX[i] = x[byX[i]];
+            const float inverseFactor = 1.0f / k;
+            const float reach = threshold + kMargin * (1.0f + std::fabs(threshold) + size);
+            widest = std::max(widest, reach * inverseFactor);
+            widestInverse = std::max(widestInverse, inverseFactor);
+            bounds.push_back({p.x, p.y, p.z, inverseFactor, reach, row});
+        }
+        std::sort(bounds.begin(), bounds.end(), [](const Bound& a, const Bound& b) { return a.x < b.x; });
+        candidate.assign(light.size(), 0);
+        chosen.reserve(light.size()); // so that a choice itself claims no memory for its rows
         // Measuring may have placed something; the table describes the state after its own making.
         placementStamp = KedoBaseNode::PlacementStamp();
         measureStamp = gMeasureStamp;
         valid = true;
-        return true;
-    }
-
-    // Sets the activity of every visible light for the sphere; false when the table cannot say.
+    }
+
+    // Sets the activity of every visible light for the sphere; false, with nothing done, when the
+    // sphere's centre or radius is not finite or too large for the bounds to be trusted.
     bool Choose(const KedoSphere& sphere) {
         const KedoVector4& c = sphere.position;
         const float r = sphere.radius;
-        if (!Sane(c.x) || !Sane(c.y) || !Sane(c.z) || !Sane(r) || !Holds()) return false;
+        if (!Sane(c.x) || !Sane(c.y) || !Sane(c.z) || !Sane(r)) return false;
+        Refresh();
         // The segment's part of the margin: a light is passed over when
         // k |c - p| - r >= threshold + margin, margin covering the rounding of both sides.
         const float extra = r + kMargin * (std::fabs(r) + std::fabs(c.x) + std::fabs(c.y) + std::fabs(c.z));
         // No row's limit below is wider than this; the factor and the term in c.x keep the rounding
         // of the limits and of the window's ends on the wide side.
         const float half = (widest + std::max(extra, 0.0f) * widestInverse) * 1.001f + 1e-6f * std::fabs(c.x);
-        const int from = int(std::lower_bound(sortedX, sortedX + bounded, c.x - half) - sortedX);
-        const int to = int(std::upper_bound(sortedX, sortedX + bounded, c.x + half) - sortedX);
-        int n = 0;
-        for (int i = from; i < to; ++i) {
-            const int row = byX[i];
-            const float dx = c.x - x[row], dy = c.y - y[row], dz = c.z - z[row];
-            const float limit = (reach[row] + extra) * inverseFactor[row];
-            if (limit > 0.0f && dx * dx + dy * dy + dz * dz < limit * limit) chosen[n++] = row;
+        const auto from = std::lower_bound(bounds.begin(), bounds.end(), c.x - half,
+                                           [](const Bound& b, float v) { return b.x < v; });
+        const auto to = std::upper_bound(from, bounds.end(), c.x + half,
+                                         [](float v, const Bound& b) { return v < b.x; });
+        chosen.clear();
+        for (auto b = from; b != to; ++b) {
+            const float dx = c.x - b->x, dy = c.y - b->y, dz = c.z - b->z;
+            const float limit = (b->reach + extra) * b->inverseFactor;
+            if (limit > 0.0f && dx * dx + dy * dy + dz * dz < limit * limit) chosen.push_back(b->row);
         }
         // Measured in row order, which is the visible list's.
-        std::sort(chosen, chosen + n);
-        if (unboundedCount > 0) {
-            std::copy(unbounded, unbounded + unboundedCount, chosen + n);
-            std::inplace_merge(chosen, chosen + n, chosen + n + unboundedCount);
-            n += unboundedCount;
-        }
-        for (int i = 0; i < n; ++i) candidate[chosen[i]] = true;
+        std::sort(chosen.begin(), chosen.end());
+        if (!unbounded.empty()) {
+            const auto middle = chosen.insert(chosen.end(), unbounded.begin(), unbounded.end());
+            std::inplace_merge(chosen.begin(), middle, chosen.end());
+        }
+        for (const int row : chosen) candidate[row] = 1;
         // Lights that stop being active leave the active list first; those that stay keep their
         // place, so the list's order does not depend on when they are told.
         for (auto* node = KedoTxLight::GetActiveList().GetFirst(); node;) {
             KedoTxLight* l = node->GetValue();
             node = node->GetNext();
             const int row = l->mChoiceSlot;
-            const bool listed = row >= 0 && row < count && light[row] == l;
+            const bool listed = row >= 0 && row < int(light.size()) && light[row] == l;
             if (listed && !candidate[row]) l->SetActive(false);
         }
-        for (int i = 0; i < n; ++i) {
-            candidate[chosen[i]] = false;
-            Measure(light[chosen[i]], sphere);
+        for (const int row : chosen) {
+            candidate[row] = 0;
+            Measure(light[row], sphere);
         }
         return true;
     }
